The expected text in PrintsToStreamsAndFiles spells out the layout of a printed part separately for the real and the imaginary part, and the imaginary heading appears once more for the absent part. A change in the print layout would need the same correction in several places. State that layout once, so that the test shows mainly the values that differ. The text compared must stay exactly the same.

The string expected is head, a type line and two blocks of five lines each. Both blocks have a heading, the line "    Matrix size: rows 2, columns 2", the line "    Row Diagonal " and two rows that start with the indices 0 and 1. Only the word Real or Imaginary and the four numbers differ. The string tail repeats the imaginary heading a second time, followed by "The matrix is NULL". A reader has to compare the two blocks by eye to see that they share one layout, and a layout correction could easily reach one block and miss the other.

The repetition has two levels, so I want two small functions next to the using declarations. PartText puts the heading in front of any body, which serves the diagonal parts and the NULL part alike. DiagonalBody supplies the four lines of a 2 × 2 DIAG part from its two entries. A single function for a whole diagonal part would be shorter, but tail would then still carry its own copy of the heading.

The entries are passed as they are printed, with their leading spaces. I could pass "1.5" and let the function pad it to 10 characters, or pass the doubles and format them. Either choice would rebuild part of the number formatting inside the test, and a mistake there would be harder to notice than a wrong literal. With literals, the column width and the notation 1e-07 stay readable at the place where they are expected. The comment on DiagonalBody states the width, because a caller has to supply the padding.

For the real part, the present literals give the heading "***** Real part *****" between two newlines, the size and column lines, and then "      0       1.5" and "      1      -3.0". Passing "       1.5" and "      -3.0" to DiagonalBody, and the result to PartText with "Real", gives the same characters: the row prefix is seven characters long and each entry fills the next ten. The imaginary entries "      0.25" and "     1e-07" are also ten characters long, so those rows come out the same as well. For tail, PartText with "Imaginary" and "The matrix is NULL\n" yields the leading newline, the heading and the NULL line exactly as they stand today.

The details to watch are the trailing space after "Row Diagonal" and the newline before each heading, since an exact comparison depends on both. Each of them now stands in one function only. No new case is needed, because the same strings are built and whatever is checked against expected and tail keeps its strength. Both functions belong in the unnamed namespace, so they cannot collide with names in other test files, and std::string is already included.

@@ -18,6 +18,19 @@
 using R = QORMtxReImMatrix;
 using M = QORMtxMatrix;
 using cref::Z;
+
+// The text printed for one part ("Real" or "Imaginary"): its heading, then the given body.
+std::string PartText(const std::string& name, const std::string& body) {
+  return "\n***** " + name + " part *****\n" + body;
+}
+
+// The body of a 2 × 2 DIAG part. The two diagonal entries are given as printed, padded to 10 characters.
+std::string DiagonalBody(const std::string& d0, const std::string& d1) {
+  const std::string columns =
+      "    Matrix size: rows 2, columns 2\n"
+      "    Row Diagonal \n";
+  return columns + "      0" + d0 + "\n" + "      1" + d1 + "\n";
+}
 
 TEST(ReImMatrix, PartKindsFollowTheType) {
   const M::MtxType parts[5][2] = {
@@ -72,18 +85,9 @@
   double z[4] = {1.5, 0.25, -3.0, 1e-7};
   const QORMtxComplexMatrix d(2, 2, z, QORMtxComplexMatrix::DIAG);
   const std::string head = "\n***** QORMtxReImMatrix*****\nNumber of rows   :2\nNumber of columns:2\n";
-  const std::string expected = head +
-                               "Type            :DIAG\n"
-                               "\n***** Real part *****\n"
-                               "    Matrix size: rows 2, columns 2\n"
-                               "    Row Diagonal \n"
-                               "      0       1.5\n"
-                               "      1      -3.0\n"
-                               "\n***** Imaginary part *****\n"
-                               "    Matrix size: rows 2, columns 2\n"
-                               "    Row Diagonal \n"
-                               "      0      0.25\n"
-                               "      1     1e-07\n";
+  const std::string expected = head + "Type            :DIAG\n" +
+                               PartText("Real", DiagonalBody("       1.5", "      -3.0")) +
+                               PartText("Imaginary", DiagonalBody("      0.25", "     1e-07"));
   ::testing::internal::CaptureStderr();
   // A null name prints to the captured stderr.
   R(d).Print(nullptr, 3, 1.0);  // the int and the double have no effect
@@ -100,7 +104,7 @@
   a.Print(path.c_str());
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
-  const std::string tail = "\n***** Imaginary part *****\nThe matrix is NULL\n";
+  const std::string tail = PartText("Imaginary", "The matrix is NULL\n");
   // A position of 0 from rfind means the file begins with the head.
   EXPECT_EQ(text.str().rfind(head + "Type            :UNKNOWN\n", 0), 0u) << text.str();
   // This stops the test before substr would receive a start position past the end.
